The redo round-trip test claims to check that the cursor and marked block come back with each step, but it cannot catch a lost block. The column block that its grouped edit marks is dropped by the line split right after it, so no recorded state holds a block. On the way down, only the text is compared. The round trip should start with a block and cursor set, end with a block still marked, and compare text, cursor and block in both directions. Blocks that a split moves or drops should also be checked against exact values.

The round-trip test records a snapshot after each edit, undoes everything, redoes everything, and does this twice. Its worth for the cursor and block depends on those snapshots holding something other than defaults. For the block they don't, although the comment in the grouped edit says that the whole snapshot is needed to see the block it sets.

The cause is the order of calls in that group. It marks a column block over lines 0 to 2 and then calls SplitLine({0, 0}), followed later by JoinLines(2). The model's rule is that a split or join among a column block's lines drops the block. Even if a split at the very start of line 0 counted as above the block and moved it to lines 1 to 3, the join of lines 2 and 3 would then drop it. Either way the group ends with no block.

Nothing marks a block before the first edit either, so the block is BlockKind::None in the initial state and in the final one. If Redo forgot to restore the block altogether, the comparison with states[i] would still find None on both sides and pass. The cursor is slightly better off, because SetCursor({2, 4}) is the group's last call and does reach the final snapshot.

The second weakness is the loop going down. It compares only Take(model).text with the text of states[i - 1], and its comment leaves the cursor and block to the redo loop. However, Undo promises to restore the cursor and block from before the step. An undo that left them as they were after the step would pass every check in that loop, and the redo loop could hide it by setting them correctly afterwards.

For the group, I mark the column block after the join instead of before the split. The block still fits: lines 0 to 2 are accepted before the split today, the split adds one line and the join takes one away. Switching to a stream block at the top of the group would also survive, since its ends follow edits, but then the round trip would have no column block in its recorded states. Marking it late keeps that kind and makes the existing comment's intention true.

The test also needs something to restore at the bottom. I mark a stream block from (0, 1) to (2, 3) and put the cursor at (1, 2) before taking states[0]. The edits then move both, so most neighbouring snapshots differ in more than text. DeleteText({0, 0}, 2), for instance, pulls a block start at column 1 on line 0 back to column 0. With that in place the downward loop can compare Take(model) with states[i - 1] in full. This holds in the second round too, because undo and redo swap the current state with the one kept for the step, so each direction leaves the other its counterpart.

I also want the test to fail if its setup becomes empty again. Two checks before the loops require the first state to hold a stream block and the last a column block. Without them, someone could reorder the group later and quietly return to comparing None with None.

The round trip compares the model with its own snapshots, so a wrong but consistent position would go unnoticed. A separate test therefore uses literal values. With the same stream block and cursor, SplitLine({1, 1}) moves the cursor from (1, 2) to (2, 1), since it stands one byte past the break, and the block's end from (2, 3) to (3, 3), since it lies a line below. Undo must give (1, 2) and an end of (2, 3), and redo must give (2, 1) and (3, 3) again.

A second new test covers the drop that caused the problem. A column block over lines 0 to 2 disappears when line 1 is split, so CurrentBlock() equals Block{} after the edit. Undo must bring the column block back with lines 0 to 2 and columns 1 to 2, and redo must leave no block again. This is a case where a redo that merely left the block alone would be wrong, because the undo has just restored one.

Take the final redo of the grouped edit as an example. Under the present lines it expects cursor (2, 4) and no block, so it says nothing about restoring a block. Under the new lines it expects cursor (2, 4) and a column block over lines 0 to 2, while the undo before it must have returned the stream block. No model behaviour changes, since every new expectation follows from what Undo, Redo and the block rules already promise. The comments on the group, the first state and the downward comparison have to change with the code, as does the opening description, which mentions only what redo restores.

@@ -1,5 +1,6 @@
 // Redo: every undone step comes back with the cursor and block it left,
-// until a new edit; joining edits into the last step.
+// until a new edit, and an undo brings back those from before the step;
+// joining edits into the last step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,13 +33,14 @@
     },
     [](EditorModel &m) {
         // The group closes when the lambda returns, which makes the calls below one undo step. The
-        // block set first and the cursor moved last are not text, so the redo check needs the
-        // whole snapshot to see them.
+        // block and the cursor set last are not text, so the checks need the whole snapshot to see
+        // them. The block comes after the split and the join: either would drop a column block
+        // around it.
         ScopedUndoGroup group(m);
-        ASSERT_TRUE(m.SetBlock({BlockKind::Column, 0, 1, 2, 2}));
         ASSERT_TRUE(m.SplitLine({0, 0}));
         ASSERT_TRUE(m.InsertText({1, 0}, "//"));
         ASSERT_TRUE(m.JoinLines(2));
+        ASSERT_TRUE(m.SetBlock({BlockKind::Column, 0, 1, 2, 2}));
         ASSERT_TRUE(m.SetCursor({2, 4}));
     },
 };
@@ -57,21 +59,27 @@
 
 TEST(EditorModelRedo, RedoesEveryUndoneStepAndUndoesThemAgain) {
     EditorModel model = LoadedModel(kText);
-    // states[0] is the loaded text and states[i] the state after the i-th edit, so six edits give
-    // seven entries.
+    // A stream block and a cursor that the edits move, so that undo has both to bring back.
+    ASSERT_TRUE(model.SetBlock({BlockKind::Stream, 0, 1, 2, 3}));
+    ASSERT_TRUE(model.SetCursor({1, 2}));
+    // states[0] is the loaded text with that block and cursor, and states[i] the state after the
+    // i-th edit, so six edits give seven entries.
     std::vector<Snapshot> states = {Take(model)};
     for (const auto &edit : kEdits) {
         edit(model);
         states.push_back(Take(model));
     }
     EXPECT_FALSE(model.CanRedo());
+    // Without a block at both ends the comparisons below would say nothing about blocks.
+    ASSERT_EQ(states.front().block.kind, BlockKind::Stream);
+    ASSERT_EQ(states.back().block.kind, BlockKind::Column);
     // Twice over: down to the loaded text and back up.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(model.Undo());
-            // Going down, just the text is compared; cursor and block are checked on the way up,
-            // where redo has to bring them back.
-            EXPECT_EQ(Take(model).text, states[i - 1].text) << i;
+            // Undoing edit number i has to give the state before it in full, the cursor and block
+            // included.
+            EXPECT_EQ(Take(model), states[i - 1]) << i;
         }
         // One undo more than there were steps is refused, which also shows that the grouped edit
         // counted as one.
@@ -87,6 +95,37 @@
     }
 }
 
+TEST(EditorModelRedo, AMovedBlockAndCursorGoBackAndForthWithTheStep) {
+    EditorModel model = LoadedModel(kText);
+    const Block marked{BlockKind::Stream, 0, 1, 2, 3};
+    const Block moved{BlockKind::Stream, 0, 1, 3, 3};
+    ASSERT_TRUE(model.SetBlock(marked));
+    ASSERT_TRUE(model.SetCursor({1, 2}));
+    // The cursor is one byte past the break, and the block ends on the line below it.
+    ASSERT_TRUE(model.SplitLine({1, 1}));
+    EXPECT_EQ(model.CurrentBlock(), moved);
+    EXPECT_EQ(model.Cursor(), (TextPosition{2, 1}));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.CurrentBlock(), marked);
+    EXPECT_EQ(model.Cursor(), (TextPosition{1, 2}));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.CurrentBlock(), moved);
+    EXPECT_EQ(model.Cursor(), (TextPosition{2, 1}));
+}
+
+// A split inside a column block drops it: undo has to bring it back, redo to drop it again.
+TEST(EditorModelRedo, ADroppedColumnBlockComesBackOnlyWithTheUndo) {
+    EditorModel model = LoadedModel(kText);
+    const Block marked{BlockKind::Column, 0, 1, 2, 2};
+    ASSERT_TRUE(model.SetBlock(marked));
+    ASSERT_TRUE(model.SplitLine({1, 1}));
+    EXPECT_EQ(model.CurrentBlock(), Block{});
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.CurrentBlock(), marked);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.CurrentBlock(), Block{});
+}
+
 TEST(EditorModelRedo, ANewEditForgetsWhatCouldBeRedone) {
     EditorModel model = LoadedModel(kText);
     ASSERT_TRUE(model.InsertText({0, 0}, "a"));
